The command line tests say too little about "--", which ends the options. They do not pin down a lone "--", a second "--", or a "--" that follows the page, and the built program is not run with "--" at all. A page called "-dash.html" can be named this way, so a regression there would lock users out of such files unnoticed. Please cover these calls for the page argument and for --help and --version. Also cover them in the running program, both accepted and wrong, and for a real page that opens in the window.

The rule I want to protect is short: "--" ends the options, and what follows it is a page name even when it looks like an option. PageArgument and AnswerInfoOptions each apply that rule on their own, because one works on the list that Qt leaves over and the other works on the raw argv. They can therefore drift apart, and the tests should hold both to the same reading.

The PageArgument table already has "--" before "-dash.html", before "--help" and before two pages. In those cases "--" comes first and a name follows it. A loop that treated "--" as a name once a page had been seen would still pass them. So would one that swallowed every "--" instead of only the first.

I therefore add calls where the position or the number of "--" matters. A lone "--" must give an empty string, since no page is named. The arguments "--" and "--" must give "/home/user/site/--", because the second one is a name. The arguments "a.html" and "--" must give "/home/user/site/a.html". Two calls must give no value: "a.html", "--", "b.html" names two pages, and "--bogus", "--", "a.html" has an unknown option before the end of the options.

For AnswerInfoOptions the interesting question is which side of "--" the option stands on. With "--version", "--", "page.html" the status is 0 and the version is printed. With "--help", "--", "--version" only the help is printed, and the order is no puzzle there because the second option is already a name. With "page.html", "--", "--help" there is no status and nothing is written. I leave out "--version" followed directly by "--help", because its result does not follow from the stated contract.

That loop also labels a failure with the first argument alone, so two calls that start with "--help" cannot be told apart. The new calls would make this worse: "--version" and "page.html" would each begin more than one case. I build the label from the whole argv instead. A failure in the second new case then reads "ravelto --help -- --version", where today's label would be just "--help". The comparisons themselves stay as they are.

Testing the functions is not enough, because Qt takes its own options out of the arguments before PageArgument gets them. Whether "--" survives that step can only be seen by running the program. The list of wrong calls is the cheap place for one half of this: I add "--" with two pages, and "--bogus" before "--" and a page. Both must end with ExitWrongCall, which is 2, and leave standard output empty. The empty argument stays last, so the comment about the last call remains true.

The other half is an accepted call, and there the evidence is a window that stays open. The present test does this for "page.html" alone, with the environment, the temporary home and the orderly ending written into its body. I could copy that body for a second call, but two copies of a process set-up tend to diverge. Turning the body into a helper that takes the arguments keeps one set-up, and the existing test becomes a single call to it with the same page and the same Qt options.

In the helper, "-platform offscreen -style fusion" still comes first and the given arguments follow. For "page.html" the program thus receives exactly the list it receives today. For "--" and "--help" it receives the four Qt arguments, then "--", then "--help". If the info options were read past "--", the program would print the help and end, and the check that it still runs after 3000 milliseconds would fail. I run "--" with "-dash.html" as well, since a single dash is the form Qt's own options take and the one Qt might most easily misread.

No file is created for these runs. That is already so for "page.html": a missing page should go to the error box while the program keeps running, and the check is only about the call being accepted. The comment there names page.html, so it has to speak of any page once the helper serves several calls. The helper also traces its arguments, which tells the two new calls apart. A fatal assertion inside it returns from the helper only, so the second call is still tried after the first one fails. The price is about three more seconds of waiting for each new call.

What the process test cannot show is that the right file is opened. For that I use the window fixture and write a real "site/-dash.html" with the usual Page content. First I check that PageArgument refuses "-dash.html" without "--", which shows why the separator is needed at all. Then the same name after "--" must give the full path of the written file, and OpenCommandLinePage must open it without an error.

The checks after opening follow from Page and from the way a page opens. Page holds four texts, so Rows() is 4 and Row(1) is "Hello world". The file name of the open dialog, the window title, the previewer's document and the first recent file must all name the path with its dash. I do not wait for the preview's text here, because rendering does not depend on the file's name in any way this test is about. The existing opening test probably covers that already.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since they follow from the contract of the two functions. I keep to names with dashes and avoid opening a real file called "--help" in the window. Such a file has no HTML ending, and how the preview treats it is a separate question that would still have to be checked.

@@ -45,9 +45,16 @@
         {{"/srv//www/./page.html"}, "/srv/www/page.html"},
         {{"--", "-dash.html"}, "/home/user/site/-dash.html"},
         {{"--", "--help"}, "/home/user/site/--help"},
+        // Only the first "--" ends the options: alone it names no page, a second one is a name,
+        // and after the page it changes nothing.
+        {{"--"}, ""},
+        {{"--", "--"}, "/home/user/site/--"},
+        {{"a.html", "--"}, "/home/user/site/a.html"},
         {{"-"}, "/home/user/site/-"},
         {{"a.html", "b.html"}, std::nullopt},
         {{"--", "a.html", "b.html"}, std::nullopt},
+        {{"a.html", "--", "b.html"}, std::nullopt},
+        {{"--bogus", "--", "a.html"}, std::nullopt},
         {{"--bogus"}, std::nullopt},
         {{"-x", "a.html"}, std::nullopt},
         {{"a.html", "--bogus"}, std::nullopt},
@@ -87,6 +94,10 @@
         {{"page.html", "--help"}, 0, help}, {{"-platform", "offscreen", "--version"}, 0, version},
         {{"--help", "--version"}, 0, help}, {{"--", "--version"}, std::nullopt, ""},
         {{"page.html"}, std::nullopt, ""},  {{}, std::nullopt, ""},
+        // With arguments on both sides of "--" only those before it can ask.
+        {{"--version", "--", "page.html"}, 0, version},
+        {{"--help", "--", "--version"}, 0, help},
+        {{"page.html", "--", "--help"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // Unlike the argv of main, this one has no null pointer after its last entry, so the count
@@ -96,7 +107,11 @@
         std::ostringstream out;
         const std::optional<int> status =
             AnswerInfoOptions(static_cast<int>(argv.size()), argv.data(), out);
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The whole call, as several cases start with the same argument.
+        QStringList call;
+        for (const char* argument : argv)
+            call << QString::fromUtf8(argument);
+        SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out.str(), c.out);
     }
@@ -163,6 +178,10 @@
     const QStringList wrongCalls[] = {
         {QStringLiteral("a.html"), QStringLiteral("b.html")},
         {QStringLiteral("--bogus")},
+        // "--" reaches the program through Qt and excuses neither a second page nor an unknown
+        // option before it.
+        {QStringLiteral("--"), QStringLiteral("a.html"), QStringLiteral("b.html")},
+        {QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("a.html")},
         {QString()},
     };
     for (const QStringList& call : wrongCalls) {
@@ -176,12 +195,14 @@
     }
 }
 
-// With Qt's options and one page the window starts and stays until it is
-// closed; a wrong call would have ended at once.
-TEST(ProgramTest, qtOptionsAndAPage_startTheWindow) {
+// Runs the program with Qt's options and then these arguments, and expects the
+// window to start and stay until it is closed; a wrong call or an answered
+// --help would have ended at once.
+void ExpectWindowStays(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     // Serves as home, configuration and working folder, which keeps the user's own settings out of
-    // the run. No page.html is created in it: the test is about the call being accepted, and what
-    // the window shows is left to the tests below.
+    // the run. No page is created in it: the check is about the call being accepted, and what the
+    // window shows is left to the tests below.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -193,9 +214,9 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(RAVELTO_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("-style"), QStringLiteral("fusion"),
-                   QStringLiteral("page.html")});
+                  QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("-style"), QStringLiteral("fusion")} +
+                      arguments);
     ASSERT_TRUE(process.waitForStarted());
     // Not finishing is the success here: the program must still run after three seconds. If it has
     // ended, its exit code and error output explain why.
@@ -208,6 +229,17 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+TEST(ProgramTest, qtOptionsAndAPage_startTheWindow) {
+    ExpectWindowStays({QStringLiteral("page.html")});
+}
+
+// After "--" a name that reads as an option is a page: the help is not
+// printed, and the call is not wrong.
+TEST(ProgramTest, optionLikePageAfterTheEndOfOptions_startsTheWindow) {
+    ExpectWindowStays({QStringLiteral("--"), QStringLiteral("--help")});
+    ExpectWindowStays({QStringLiteral("--"), QStringLiteral("-dash.html")});
 }
 
 using CommandLinePageTest = DocumentWindow;
@@ -246,6 +278,29 @@
     EXPECT_TRUE(PreviewText(QStringLiteral("Hello world")).contains(QStringLiteral("Hello world")));
 }
 
+// A page whose name starts with "-" is refused as an unknown option, but named after "--" it opens
+// like any other page, under its full path.
+TEST_F(CommandLinePageTest, dashedPageAfterTheEndOfOptions_opens) {
+    const QString path = WriteFile(QStringLiteral("site/-dash.html"), Page);
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString program = QStringLiteral("ravelto");
+    const QString name = QStringLiteral("-dash.html");
+    EXPECT_FALSE(PageArgument({program, name}, site).has_value());
+    const std::optional<QString> page = PageArgument({program, QStringLiteral("--"), name}, site);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(*page, path);
+    OpenCommandLinePage(*page);
+    Command([] {});
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui->Notebook->currentIndex(), 1);
+    EXPECT_EQ(Form1->OpenDialog.FileName, path);
+    EXPECT_EQ(Form1->windowTitle(), Form1->TitleText + QStringLiteral(" - ") + path);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Row(1), QStringLiteral("Hello world"));
+    EXPECT_EQ(Form1->Previewer->Document(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(Form1->History[0], path);
+}
+
 // Opening first and then second leaves second on top. Opening first again must neither move it up
 // nor list it twice, hence the empty third place.
 TEST_F(CommandLinePageTest, pageAlreadyRecent_keepsItsPlace) {
